InputReportIds stores every usage of a report descriptor in a heap-allocated list, although only the first usage ahead of a top-level collection ever decides anything. Descriptors that spell out many usages therefore cost allocations and writes whose results are thrown away. Collecting usages should need no heap memory, however many a descriptor lists, and the returned ids must stay exactly the same for any input.

Each Usage item currently goes into the `usages` vector, and each main item clears it. The only read is `usages.front()`, in the `kCollection` case and only when `depth` is 0. So any usage after the first is never looked at, and neither is any usage inside a collection. `clear()` keeps the capacity, so the vector does not allocate for every item, but it still allocates on the first usage and again whenever a run of usages outgrows it. A descriptor that lists usages without a main item between them makes the vector grow with the input. The backend calls this function with an interface's descriptor, probably during device enumeration, and the fuzz target calls it twice per input, so the parse should be cheap.

The state that matters is a single optional value, so I replace the vector with a `std::optional<uint32_t>` named `firstUsage`. It is set only when `depth` is 0 and it is still empty. Reserving capacity for the vector would only reduce the regrowth, and it would still store values that nobody reads. A plain `uint32_t` with 0 meaning "none" is tempting, because the present code already falls back to 0 for an empty list, but it would change results. Take Usage Page 0, Usage 0, Usage 1, then a Collection. Today `front()` is 0, so a search for page 0 and usage 1 does not match. With a zero sentinel the second usage would overwrite the first and the search would match. The optional tells "seen, with value 0" apart from "not seen", and `value_or(0)` keeps the fallback for a collection without a usage.

Skipping usages at a depth above 0 is safe because `depth` only gets back to 0 through the `kEndCollection` case, which clears the local usages anyway. None of them can reach the next top-level collection. The resets at main items still matter at depth 0: a stray End Collection or Input between a usage and a Collection discards that usage today and has to keep doing so. I therefore keep a reset wherever the vector is cleared now.

For an ordinary vendor collection, Usage 1 under page 0xFF00 is stored as 0xFF000001 in both versions, and the Collection item sets `inside` for a search for 0xFF00 and 1. If three usages then come before an Input item, the present code pushes three values and the Input clears them. The new code stores none of them, and the Input still records the report id in force. With Usage 1 and Usage 2 both ahead of the Collection, usage 1 decides the match before and after.

The existing expectations on ids should hold unchanged. Useful additional tests are two usages ahead of one collection, the leading zero usage described above, and a usage followed by a stray End Collection. The opening comment describes usages piling up in a list, so it has to be reworded as well.

@@ -1,12 +1,14 @@
 /*
  * Walks a report descriptor item by item and gathers the report id in force at each Input item
  * under a matching top-level collection. Global items change a running state that Push and Pop
- * save and restore, while usages pile up in a list that the next main item clears. Ids are sorted
- * and made unique at the end, as several Input items may share one.
+ * save and restore, while of the usages only the first one ahead of a top-level collection is
+ * kept, until the next main item. Ids are sorted and made unique at the end, as several Input
+ * items may share one.
  */
 #include "device/hid/HidReportDescriptor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorv {
 
@@ -34,7 +36,8 @@
   std::vector<uint8_t> ids;
   Globals globals;
   std::vector<Globals> stack;
-  std::vector<uint32_t> usages;  // local usages since the last main item (extended when 4 bytes)
+  // First usage since the last main item, outside any collection; its page is in the upper half.
+  std::optional<uint32_t> firstUsage;
   int depth = 0;
   bool inside = false;  // within a top-level collection of the wanted usage
   size_t at = 0;
@@ -71,33 +74,35 @@
         }
         break;
       case kUsage:
+        // Only a top-level collection looks at its usage, so those within a collection are skipped.
         // Usage 1 under page 0xFF00 is kept as 0xFF000001; a 4-byte usage already has its page in
         // the upper half.
-        usages.push_back(size == 4 ? value : (globals.usagePage << 16) | value);
+        if (depth == 0 && !firstUsage) {
+          firstUsage = size == 4 ? value : (globals.usagePage << 16) | value;
+        }
         break;
       case kCollection:
         if (depth == 0) {
           // The first usage listed decides the match; nested collections leave the result as it
           // is.
-          const uint32_t first = usages.empty() ? 0 : usages.front();
-          inside = first == ((static_cast<uint32_t>(usagePage) << 16) | usage);
+          inside = firstUsage.value_or(0) == ((static_cast<uint32_t>(usagePage) << 16) | usage);
         }
         ++depth;
-        usages.clear();
+        firstUsage.reset();
         break;
       case kEndCollection:
         if (depth > 0 && --depth == 0) inside = false;
-        usages.clear();
+        firstUsage.reset();
         break;
       case kInput:
         // Id 0 means that no Report ID item is in force.
         if (inside && globals.reportId != 0 && globals.reportId <= 0xFF) {
           ids.push_back(static_cast<uint8_t>(globals.reportId));
         }
-        usages.clear();
+        firstUsage.reset();
         break;
       default:
-        if ((tag & 0x0C) == 0) usages.clear();  // any other main item ends the local items
+        if ((tag & 0x0C) == 0) firstUsage.reset();  // any other main item ends the local items
         break;
     }
   }
